The tests of extraction into a blob say too little about what the caller's blob holds afterwards. After a missing entry, the check looks at the result and the box but not at the blob. Refused password-protected entries and the empty name for the current entry are not tried with a blob at all. Please cover these cases, so that a regression cannot silently destroy a caller's data.

The check for the missing entry `gone` passes in `data` straight after the empty entry was extracted into it, so the blob is non-null with size 0 at that moment. The test then looks at the false result and the box, and ends. The declaration of `of_extractblob` promises more: the blob is left as it was on failure, and an empty name means the current entry. A caller that relies on either promise has no protection from these lines.

Comparing `data` after the failed call would not be enough by itself, because its starting value is too weak. If the function replaced the blob with an empty one, the size would be 0 before and 0 after, and the check would still pass. I therefore give `data` the content "kept" before asking for `gone`, and compare it with "kept" afterwards. An implementation that clears the blob early passes the present lines but fails the new ones.

The current entry gets a small test of its own, with an archive whose entries `one` and `two` hold "1" and "2". After `of_unzgotofirstfile` the empty name must give "1", and after `of_unzgotonextfile` it must give "2". Trying both positions matters, because code that always took the first entry would pass with only one. The blob starts with "longer old content", so the first extraction also shows that the old bytes are replaced and not appended to.

For passwords I add a parameterized case, which runs for both "zip" and "7z". It tries `secret.txt` with an empty password and with "wrong", and expects one stop-sign box titled for `of_ExtractBlob` and a blob that still holds "kept". I do not compare the box text. The traditional cipher's header check is weak, so a wrong password can occasionally pass it and fail only when the data is read, and the message then probably differs. A fixed text would make the test fail now and then, while the result, title, icon and blob should be the same on both paths. Searching for one guess of each kind would remove that uncertainty, but it is a lot of work for a promise that does not depend on where the refusal happens. I use `secret.txt` and not a tiny entry, because a wrong key could by chance decrypt a single byte correctly.

The same case ends by setting "s3cret" and extracting into the same blob, which must then equal `content`. That shows a refused attempt leaves the archive usable, and that "kept" survived because of the refusals and not because the function never writes to the blob. The boxes are cleared at the start of each pass, so the count of 1 belongs to that password alone. Nothing outside the tests has to change, since the checks follow the documented contract.

@@ -231,9 +231,25 @@
     // An empty entry gives a non-null blob of size 0.
     EXPECT_FALSE(data.is_null());
     EXPECT_EQ(data.size(), 0u);
+    // A missing entry leaves the blob's content alone.
+    data = host::blob::from_string("kept");
     EXPECT_FALSE(zlib.of_extractblob(unzfile, u"gone", data));
     expect_one_box(u"ZLib Error in of_ExtractBlob",
                    u"Unable to locate file 'gone' within archive!");
+    EXPECT_EQ(data, host::blob::from_string("kept"));
+}
+
+TEST_F(ExtractTest, EmptyNameExtractsTheCurrentEntryIntoABlob) {
+    archive_test::python_zip(dir / "a.zip", {{"one", "1"}, {"two", "2"}});
+    open(dir / "a.zip");
+    host::blob data = host::blob::from_string("longer old content");
+    zlib.of_unzgotofirstfile(unzfile);
+    EXPECT_TRUE(zlib.of_extractblob(unzfile, u"", data));
+    EXPECT_EQ(data.as_string_view(), "1");
+    zlib.of_unzgotonextfile(unzfile);
+    EXPECT_TRUE(zlib.of_extractblob(unzfile, u"", data));
+    EXPECT_EQ(data.as_string_view(), "2");
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Encrypted entries written by Info-ZIP zip and 7-Zip with the traditional cipher.
@@ -323,6 +339,25 @@
     EXPECT_EQ(archive::bindings::unzopencurrentfile(unzfile), archive::unz_badpassword);
 }
 
+TEST_P(PasswordTest, RefusedEntryLeavesTheBlobAsItWas) {
+    host::blob data = host::blob::from_string("kept");
+    // The wrong password may fail at the header or only in the data, so the box's text is not
+    // compared.
+    for (const host::ustring_view password : {u"", u"wrong"}) {
+        boxes().clear();
+        zlib.of_setpassword(password);
+        EXPECT_FALSE(zlib.of_extractblob(unzfile, u"secret.txt", data)) << host::to_utf8(password);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].title, u"ZLib Error in of_ExtractBlob");
+        EXPECT_EQ(boxes()[0].kind, host::icon::stop_sign);
+        EXPECT_EQ(data, host::blob::from_string("kept")) << host::to_utf8(password);
+    }
+    // The refusals leave the archive usable: the right password still extracts.
+    zlib.of_setpassword(u"s3cret");
+    EXPECT_TRUE(zlib.of_extractblob(unzfile, u"secret.txt", data));
+    EXPECT_EQ(data.as_string_view(), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, PasswordTest, ::testing::Values("zip", "7z"));
 
 TEST_F(ExtractTest, PasswordSetStillExtractsPlainEntries) {
